In the loan detail dialogs, picking another account in the list changes only the list itself. The grid keeps showing the previous account's values beside the new account number until the user presses 조회, so one loan's figures can be read as another's. Picking an account should clear the old values at once and fetch that account's detail. Picking the account whose values are already shown should leave them alone. The list should not accept picks while a detail request is running, and it should keep its focus afterwards. Selecting an account from code must still send nothing.

The constructor fills accounts_ from the list it is given, selects the starting index and sets the geometry, and then goes straight on to the close button. No signal of the combo box is connected there. A pick therefore changes the text in the box and nothing else, and the grid only catches up when OnQuery runs from somewhere else.

The result is a screen that contradicts itself. Suppose the list holds "110-20-000001" and "110-20-000002", and the grid shows the first account's detail. If the user picks the second, the box reads "110-20-000002" while every value below it still belongs to the first. Nothing on the dialog says so. OnQuery already blanks the values before it sends, so that a failed request does not leave the previous account's data behind. The same care is missing at the moment the account changes.

The smallest remedy would be to blank the grid on a pick and leave the fetch to the 조회 button. That removes the contradiction, but the user then has an empty grid and one more tap to make. The dialog already queries at once when it opens with an account selected, so a pick that also queries matches what it does at the start. I go with blanking followed by the query.

The choice of signal matters. currentIndexChanged would also fire for setCurrentIndex, including the call in the constructor if the connection came earlier, and for any code that reaches the box through AccountList(). I use activated, which QComboBox emits only for user interaction. Code that sets the index and then calls OnQuery still sends exactly one request. I write the connection with QOverload<int>, which also compiles where activated has a second overload.

activated also fires when the user opens the list and taps the account that is already selected. Sending a request for that would blank a good screen for no reason. To detect it I need to know which account the rows belong to, and lastQuery_ already carries this, because OnQuery stores QueryFor(digits) there before it sends. Building the query for the picked account and comparing it with lastQuery_ needs no new member, so the class declaration stays as it is. I assume that QueryFor depends only on the digits. If a subclass put something variable in its query, the comparison would fail and the pick would simply query again, which is harmless.

Equal queries alone are not enough, though. After a failed request lastQuery_ names the account, but the grid holds only labels. A second pick of that account is then a natural way to retry, so I skip the request only when at least one row has a value. HasValues checks this with std::any_of over rows_, and the file already includes the algorithm header. A reply whose values are all empty is also fetched again on a new pick, which I find acceptable.

With the two accounts above and the first one's values on screen, picking the second sends nothing today and leaves the first one's values in place. With the connection, picked is the query for "11020000002" and lastQuery_ is the query for "11020000001". They differ, so the values are blanked, OnQuery stores and sends the new query, and the reply fills the grid. If the user then picks "110-20-000002" again, the queries match, the rows have values, and the handler returns before it touches the grid.

The handler blanks the rows itself although OnQuery does so too. The reason is the early return in ReadyWithAccount: while another request runs, it returns false without a message, and OnQuery stops before it reaches its own blanking. Without the extra call, the old values would stay beside the new account number in exactly that case. With it, the grid shows labels with empty values, and the user can press 조회 or pick again later. On the ordinary path the grid is laid out blank twice, which costs little.

There is a second way for the box and the grid to disagree. OnQuery takes the digits before it calls SendPlain and shows the reply when the call returns. SendPlain probably processes events while it waits, since the busy test exists to stop a second request. A pick during that wait would change the box, find the session busy, and then see the first account's reply appear under the second account's number. Once picks trigger queries, users are more likely to make several in a row, so I want this closed as well.

One answer would be to compare the selection after the reply and, if it has moved, discard the reply and send again. That turns OnQuery into a loop, and it then has to decide what to do after a failure or after the dialog has been closed in the meantime. Disabling the list for the length of the request is simpler, and it also shows the user that the account cannot be changed just then. AccountListHold does this in its constructor and enables the list again in its destructor. The inner scope in OnQuery ends right after SendPlain, so the list is usable again before the rows are laid out, on success and on failure alike.

Disabling a focused widget makes Qt move the focus elsewhere. After a pick the list normally has the focus, so each query would otherwise take it away. The guard remembers whether the list was the window's focus widget and gives the focus back at the end. I ask the window for its focusWidget() rather than calling hasFocus() on the list, because the window's answer does not depend on whether the dialog is the active window. When OnQuery runs before the dialog has been shown, there is normally no focus widget yet, so nothing is restored.

A few comments need to follow the behaviour. The example of current 3 with two accounts says there is no query, and that now holds only until the user picks an account. The note on rows_ names OnQuery as its only reader, but the pick handler reads it too. The busy case in ReadyWithAccount now has a consequence for picks that is worth stating there, and the description at the top of the file should mention both the pick and the disabled list.

A test should emulate a real pick, by key press or through the popup, and check that LastQuery() names the second account and that the grid holds the second reply. Picking the same account again should send nothing, while picking it after a failed request should send once more. A pick while the session is busy should leave empty values and send nothing. Calling setCurrentIndex alone should send nothing, and AccountList() should be disabled inside the request and enabled after it, whether the request succeeds or fails.

@@ -3,6 +3,9 @@
  * buttons and detail grid but leaves the grid's size to showRows. The subclass calls Start last,
  * which shows RowsOf an empty reply and queries at once if an account is selected. OnQuery sends
  * QueryFor the account's digits and shows RowsOf the reply, keeping the current rows in rows_.
+ * A pick in the account list blanks the values shown before and then runs OnQuery, unless the
+ * grid already holds the picked account's values. The list is disabled while OnQuery waits for
+ * its reply, so the reply is shown beside the account it was asked for.
  */
 #include "CLoanDetailDlg.h"
 
@@ -24,6 +27,37 @@
 namespace {
 // The grid starts just below the account row, which ends at y=49.
 constexpr int kGridTop = 52;
+
+// Disables the account list while it lives, so that the user cannot pick another account while a
+// request for the current one is running. The list is enabled again on every way out.
+class AccountListHold {
+public:
+    explicit AccountListHold(QComboBox* list)
+        : list_(list), hadFocus_(list->window()->focusWidget() == list)
+    {
+        list_->setEnabled(false);
+    }
+    ~AccountListHold()
+    {
+        list_->setEnabled(true);
+        // Disabling a focused list moves the focus to another control; bring it back.
+        if (hadFocus_)
+            list_->setFocus();
+    }
+    AccountListHold(const AccountListHold&) = delete;
+    AccountListHold& operator=(const AccountListHold&) = delete;
+
+private:
+    QComboBox* list_;
+    bool hadFocus_;
+};
+
+// False for rows that show labels only: before any reply, or after a failed request.
+bool HasValues(const QList<loans::DetailRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const loans::DetailRow& row) { return !row.value.isEmpty(); });
+}
 } // namespace
 
 CLoanDetailDlg::CLoanDetailDlg(CTVPB2300* screen, const QString& caption, const QString& heading,
@@ -45,9 +79,21 @@
     accounts_->setObjectName(QStringLiteral("accountList"));
     accounts_->addItems(accounts);
     // An index outside the list gives -1, so Start shows labels only. For example, current 3 with
-    // two accounts means no query.
+    // two accounts means no query until the user picks an account.
     accounts_->setCurrentIndex(current >= 0 && current < accounts.size() ? current : -1);
     accounts_->setGeometry(35, 27, 136, 22);
+    // activated comes from the user's picks only; setCurrentIndex sends no query.
+    connect(accounts_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        const QString picked = QueryFor(DigitsOnly(accounts_->currentText()));
+        // The account already shown keeps its values. After a failed request there are none, and
+        // picking the account again retries.
+        if (picked == lastQuery_ && HasValues(rows_))
+            return;
+        // OnQuery returns before its own blanking while another request runs, so the previous
+        // account's values are blanked here first.
+        showRows(loans::EmptyValues(rows_));
+        OnQuery();
+    });
 
     auto* close = new CBmpButton(this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -93,7 +139,8 @@
 
 void CLoanDetailDlg::showRows(const QList<loans::DetailRow>& rows)
 {
-    // The rows are kept so that OnQuery can blank their values on the next query.
+    // The rows are kept so that the next query or a pick in the account list can blank their
+    // values, and so that a pick can tell whether any values are shown.
     rows_ = rows;
     const int h = RowHeight();
     const int n = static_cast<int>(rows.size());
@@ -111,7 +158,8 @@
 
 bool CLoanDetailDlg::ReadyWithAccount()
 {
-    // A running request returns false without telling the user.
+    // A running request returns false without telling the user. An account picked meanwhile shows
+    // empty values until the next query.
     if (KitRequest::IsBusy(screen_->Session(), screen_->Download()))
         return false;
     if (accounts_->currentIndex() < 0) {
@@ -126,7 +174,8 @@
 {
     if (!ReadyWithAccount())
         return;
-    // Separators in the shown account are dropped before the subclass builds its query.
+    // Separators in the shown account are dropped before the subclass builds its query. The kept
+    // query also tells a later pick in the list which account the rows belong to.
     const QString digits = DigitsOnly(accounts_->currentText());
     lastQuery_ = QueryFor(digits);
     // Values are blanked before sending, so a failed request leaves labels with empty values
@@ -134,6 +183,12 @@
     showRows(loans::EmptyValues(rows_));
     KitRequest request = screen_->Request(this);
     QString reply;
-    if (request.SendPlain(lastQuery_, reply, false))
+    bool answered = false;
+    {
+        // The list is held only for the request itself and is usable again before the rows show.
+        const AccountListHold hold(accounts_);
+        answered = request.SendPlain(lastQuery_, reply, false);
+    }
+    if (answered)
         showRows(RowsOf(reply));
 }
